The terminal calls behind the serial port repeat the same small pieces of logic. Turning a failed call into a negative errno is written out again for reads, writes and the two queue counts. The RS-485 and serial-flag writers each spell out their own read, change and write-back sequence. The modem line bits are matched to the kernel's bits by separate chains of conditionals. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Callers must notice no difference in return values, error codes or the ioctls issued.

The purpose of this code is to turn kernel terminal calls into return values that the port logic can use without reading errno. The rule is already written down once, in Result: a negative return becomes -errno and anything else passes through. The trouble is that Result takes and returns an int, so it does not suit calls that return ssize_t, and several methods therefore restate the rule by hand.

Read and Write show this most plainly. Each stores an ssize_t in n and then evaluates n < 0 ? -errno : static_cast<long>(n), which is Result's body with another type. InputQueued and OutputQueued repeat it in a third form, ioctl(...) < 0 ? -errno : count, because on success they return the count the kernel filled in and not the return value of ioctl. Those two methods differ only in the request, FIONREAD or TIOCOUTQ.

The second repetition is larger. EnableRtsOnSend and WriteSerialFlags both zero a kernel struct, fill it through a get request, return early on failure, alter the flags, and send the whole struct back through a set request. The order matters, because fields that the method does not mean to touch must return to the driver as they were read. The comments in both methods say so, yet each method has to get the sequence right by itself.

The third repetition is the modem line mapping. ModemBits goes from kLineDtr and kLineRts to TIOCM_DTR and TIOCM_RTS, and ReadModemStatus goes the other way for CTS, DSR, RI and CD. Both are chains of conditionals joined with bitwise or, where the pairing of names is buried among operators and zeros. A wrong pairing there would compile cleanly and be easy to overlook in review.

For the errno rule, I make Result a function template over its argument type. The existing int uses deduce int and behave as they do now, while read and write deduce ssize_t. An overload for ssize_t is the obvious alternative, but on a platform where ssize_t is int it would redefine the same function. Changing Result to long throughout would force narrowing in every method that returns its result as int. The template avoids both problems and keeps one body.

For the two queue counts, a small function, QueuedBytes, takes the descriptor and the request. It starts its count at 0, runs the ioctl through Result, and returns either the negative error or the count. I do not fold TIOCMGET into it, although that request also fills an int. A modem status is a bit mask and not a count, and ReadModemStatus hands it back through a reference while returning 0, so sharing would blur two different contracts to save very little.

For the read, change and write-back sequence, I introduce UpdateSettings, a template over the settings struct that takes the get request, the set request and a callable that alters the struct. The zeroed struct, the early return and the final write then live in one place, and each method states only its own requests and its own alteration. A template parameter for the callable is enough here. A std::function would need another header and would bring type erasure for a call that never outlives the function.

For the modem lines, I put the pairs in two constexpr tables of LineBit, one for the control lines and one for the status lines. ModemBits walks the first table from port bit to kernel bit, and a new StatusLines walks the second from kernel bit to port bit. Keeping two tables is deliberate. kLineDtr is 1 and kLineRts is 2, whereas the status constants start at 0x10, and the two sets belong to different enums with different meanings. One merged table would let a status bit passed to ModemBits select an input line, which the present code ignores.

Some values show that the mapping holds. With lines equal to 3, the present ModemBits evaluates both conditionals and gives TIOCM_DTR | TIOCM_RTS, and the loop accumulates the same two bits. With lines equal to 0 both versions give 0. In the other direction, a TIOCMGET result of TIOCM_CTS | TIOCM_CD gives 0x10 | 0x80, which is 0x90, under the present expression, and the table walk also yields 0x90. Kernel bits that are in neither version, such as TIOCM_DTR in the same result, are dropped by both.

The failure paths need the same care. If read returns -1 with errno set to EAGAIN, the present Read returns -EAGAIN, and Result returns -EAGAIN through the ssize_t instantiation, which then converts to long. If read returns 0 or 12, that number passes through in both cases. errno is still consulted straight after the call, because the call is the argument of Result and nothing runs between the two.

The exact error codes matter to the port logic. TtyPort tolerates -EIO from FlushBoth while treating other failures as fatal, so the codes are more than a sign. It also drops out quietly when ReadSerialFlags fails, and the interface says that a pseudo-terminal answers -ENOTTY to the serial struct requests. When TIOCGSERIAL fails that way, UpdateSettings returns -ENOTTY before it calls the alteration or issues TIOCSSERIAL, which is what WriteSerialFlags does now. The same holds for EnableRtsOnSend when TIOCGRS485 is refused.

The comments have to follow the logic. The explanation that untouched fields go back as read belongs with UpdateSettings, since that function now provides the guarantee. EnableRtsOnSend keeps a short note on what its flags mean for RTS, and WriteSerialFlags keeps its remark about ASYNC_USR_MASK, because that is a rule of this one request and explains why the whole struct is preserved. The comment above Result should also mention its two argument types.

There are things I leave alone on purpose. In ReadModemStatus, the check on TIOCMGET stays where it is, so lines is still assigned only after a successful read and the method still returns 0. No method signature changes, so the TtyOps interface and its callers need no attention. No new include is needed either, because the helpers use only language features and the kernel calls and constants that these methods already rely on.

A test should pin down the results and not the helpers, which stay in the anonymous namespace. A pseudo-terminal is enough for part of it: bytes written on one side should show up in InputQueued on the other, and a read with nothing pending on a non-blocking descriptor should give -EAGAIN. An invalid descriptor should give -EBADF from Read, Write, both queue counts, EnableRtsOnSend and WriteSerialFlags, which covers each shared failure path. The status mapping and the RS-485 flags need a real port or a driver that supports them, so the two tables deserve a careful read in review.

@@ -21,12 +21,47 @@
 namespace {
 
 // Maps the -1 of a failed call to -errno, so callers see such values as -EBUSY while successes
-// pass through.
-int Result(int r) { return r < 0 ? -errno : r; }
+// pass through. T is int for most calls and ssize_t for read and write.
+template <typename T>
+T Result(T r) {
+    return r < 0 ? static_cast<T>(-errno) : r;
+}
+
+// One modem line: its bit in the port's own masks and the TIOCM_ bit the kernel has for it.
+struct LineBit {
+    unsigned int line;
+    int kernel;
+};
+
+// The lines the port drives and the lines it reports. They stay apart because the port's bits
+// for them come from two different enums.
+constexpr LineBit kControlLineBits[] = {
+    {kLineDtr, TIOCM_DTR},
+    {kLineRts, TIOCM_RTS},
+};
+constexpr LineBit kStatusLineBits[] = {
+    {kStatusCts, TIOCM_CTS},
+    {kStatusDsr, TIOCM_DSR},
+    {kStatusRi, TIOCM_RI},
+    {kStatusCd, TIOCM_CD},
+};
 
 // kLineDtr and kLineRts are treated as bits of a mask, so one call can set both.
 int ModemBits(unsigned int lines) {
-    return ((lines & kLineDtr) ? TIOCM_DTR : 0) | ((lines & kLineRts) ? TIOCM_RTS : 0);
+    int bits = 0;
+    for (const LineBit& entry : kControlLineBits) {
+        if (lines & entry.line) bits |= entry.kernel;
+    }
+    return bits;
+}
+
+// The other way round, for the input lines; kernel bits of other lines are dropped.
+unsigned int StatusLines(int bits) {
+    unsigned int lines = 0;
+    for (const LineBit& entry : kStatusLineBits) {
+        if (bits & entry.kernel) lines |= entry.line;
+    }
+    return lines;
 }
 
 int PollOnce(int fd, short events, int timeoutMs) {
@@ -35,6 +70,24 @@
     // An interrupted poll reads as a timeout.
     if (r < 0) return errno == EINTR ? 0 : -errno;
     return r == 0 ? 0 : entry.revents;
+}
+
+// The byte count that `request` (FIONREAD or TIOCOUTQ) reports, or -errno.
+int QueuedBytes(int fd, unsigned long request) {
+    int count = 0;
+    int r = Result(ioctl(fd, request, &count));
+    return r < 0 ? r : count;
+}
+
+// Reads the driver's settings with the request `get`, lets `change` alter them and writes them
+// back with the request `set`. Whatever `change` leaves alone goes back exactly as read, and
+// nothing is written when the read fails.
+template <typename Settings, typename Change>
+int UpdateSettings(int fd, unsigned long get, unsigned long set, Change change) {
+    Settings settings{};
+    if (int r = Result(ioctl(fd, get, &settings)); r < 0) return r;
+    change(settings);
+    return Result(ioctl(fd, set, &settings));
 }
 
 class KernelTtyOps final : public TtyOps {
@@ -58,18 +111,15 @@
     int ReadModemStatus(int fd, unsigned int& lines) override {
         int bits = 0;
         if (int r = Result(ioctl(fd, TIOCMGET, &bits)); r < 0) return r;
-        lines = ((bits & TIOCM_CTS) ? kStatusCts : 0u) | ((bits & TIOCM_DSR) ? kStatusDsr : 0u) |
-                ((bits & TIOCM_RI) ? kStatusRi : 0u) | ((bits & TIOCM_CD) ? kStatusCd : 0u);
+        lines = StatusLines(bits);
         return 0;
     }
     int EnableRtsOnSend(int fd) override {
-        serial_rs485 rs485{};
-        // Read-modify-write, so RS-485 settings other than these flags stay as the driver had
-        // them. RTS is then on while sending and off after.
-        if (int r = Result(ioctl(fd, TIOCGRS485, &rs485)); r < 0) return r;
-        rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        rs485.flags &= ~static_cast<unsigned int>(SER_RS485_RTS_AFTER_SEND);
-        return Result(ioctl(fd, TIOCSRS485, &rs485));
+        // RTS is then on while sending and off after.
+        return UpdateSettings<serial_rs485>(fd, TIOCGRS485, TIOCSRS485, [](serial_rs485& rs485) {
+            rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+            rs485.flags &= ~static_cast<unsigned int>(SER_RS485_RTS_AFTER_SEND);
+        });
     }
     int ReadSerialFlags(int fd, int& flags) override {
         serial_struct serial{};
@@ -80,21 +130,17 @@
     int WriteSerialFlags(int fd, int flags) override {
         // A user may change only the flags of ASYNC_USR_MASK, and only when every other field
         // goes back exactly as read.
-        serial_struct serial{};
-        if (int r = Result(ioctl(fd, TIOCGSERIAL, &serial)); r < 0) return r;
-        serial.flags = flags;
-        return Result(ioctl(fd, TIOCSSERIAL, &serial));
+        return UpdateSettings<serial_struct>(fd, TIOCGSERIAL, TIOCSSERIAL,
+                                             [flags](serial_struct& serial) { serial.flags = flags; });
     }
     int ReadMode(int fd, LineMode& mode) override { return ReadLineMode(fd, &mode); }
     int WriteMode(int fd, const LineMode& mode) override { return WriteLineMode(fd, &mode); }
 
     long Read(int fd, std::uint8_t* buffer, std::size_t count) override {
-        ssize_t n = read(fd, buffer, count);
-        return n < 0 ? -errno : static_cast<long>(n);
+        return Result(read(fd, buffer, count));
     }
     long Write(int fd, const std::uint8_t* bytes, std::size_t count) override {
-        ssize_t n = write(fd, bytes, count);
-        return n < 0 ? -errno : static_cast<long>(n);
+        return Result(write(fd, bytes, count));
     }
     int WaitWritable(int fd, int timeoutMs) override {
         int revents = PollOnce(fd, POLLOUT, timeoutMs);
@@ -119,14 +165,8 @@
         if (revents < 0) return revents;
         return (revents & POLLHUP) ? 1 : 0;
     }
-    int InputQueued(int fd) override {
-        int count = 0;
-        return ioctl(fd, FIONREAD, &count) < 0 ? -errno : count;
-    }
-    int OutputQueued(int fd) override {
-        int count = 0;
-        return ioctl(fd, TIOCOUTQ, &count) < 0 ? -errno : count;
-    }
+    int InputQueued(int fd) override { return QueuedBytes(fd, FIONREAD); }
+    int OutputQueued(int fd) override { return QueuedBytes(fd, TIOCOUTQ); }
     int FlushInput(int fd) override { return Result(tcflush(fd, TCIFLUSH)); }
     // TCIOFLUSH discards both unsent output and unread input.
     int FlushBoth(int fd) override { return Result(tcflush(fd, TCIOFLUSH)); }
